Some checks in the problem manager dialog tests prove too little. After a cancelled delete, only the number of rows is checked, so altered rows or lost journal entries would go unnoticed. In the panel test, Cancel is meant to discard a confirmed delete, yet the test passes even if that delete did nothing. These checks should fail when such data loss or inaction occurs.

Both weak spots are checks that something stays unchanged, and both can hold for the wrong reason. In the first test, a queued `BoxAnswer::Cancel` answers the delete question, and the only check of the outcome before the next delete is `QCOMPARE(Rows(&dialog).size(), 2)`. In the panel test, the dialog gets a click on `deleteButton` and then one on `cancelButton`, and `record.journal` is compared with `before`. Nothing between the two clicks shows that the delete happened.

The panel case matters more. Suppose `deleteButton` silently did nothing. Under the present lines the journal still equals `before` and the test passes, although there was no change for Cancel to discard. With a check of the titles between the clicks, the list must read Fall (!) and Diabetes. A delete without effect would still show Pneumonia, Fall (!) and Diabetes, so the comparison fails. The check relies on problem 1 being selected when the dialog opens. That follows from `CurrentProblem()` being 0, because the dialog selects the panel's problem first. I also compare all three titles before the delete, so a wrong starting list is not mistaken for a wrong delete.

For the cancelled delete in the first test, suppose the command kept both rows but dropped Pneumonia's entries. The size is still 2 and the present check passes. Comparing `dialog.Journal()` with `journal`, the text taken after the merge, catches that loss, because the entries are part of the text. Comparing the complete `Rows` result also catches a changed state, number or title. No accepted command runs between taking `journal` and this point, only the refused self-merge and the cancelled delete, so one comparison covers both. I also check that `PendingAnswers()` is 0, which shows that the queued Cancel was used up and cannot answer the next question instead.

In the panel test I compare titles and leave out the state column. The dialog takes its state words as a parameter, and the panel probably fills them from its labels, so tying this check to those words would add a dependency that has nothing to do with Cancel. A small local lambda is enough, since only this test needs titles alone; reusing `Rows` would bring the state words back in. After Cancel I compare the panel's own journal with `before` as well as the record's. The panel edits a separate copy, and a discarded delete that leaked into it could reach the record at a later save.

I considered counting `journalStores` to show that Cancel writes nothing. The manager commits before it opens, though, and whether a commit without changes skips the store still has to be checked, so I compare contents instead. The dialog and the panel themselves need no change: the new expectations follow from what the dialog and the journal classes promise, namely that commands act on a working copy which reaches the patient only after OK.

@@ -121,9 +121,13 @@
                  u"Do you really want to delete the selected problem << 2: Pneumonia >> ?\r\n"
                  u"This operation is dangerous. All information about this problem from the "
                  u"first day until the last day will be permanently lost.\r\n\r\nDelete ?");
-        // The queued Cancel answered the first question, so both rows remain; the second delete
-        // gets the unqueued answer and removes Pneumonia, the selected row.
-        QCOMPARE(Rows(&dialog).size(), 2);
+        // The queued Cancel answered this question. Neither the refused merge nor the cancelled
+        // delete touched the working copy: both rows read as before, and the journal is still the
+        // one the confirmed merge left, entries included.
+        QCOMPARE(messages.PendingAnswers(), size_t{0});
+        QCOMPARE(Rows(&dialog), QStringList({"Solved|1|Diabetes", "Active|2|Pneumonia"}));
+        QCOMPARE(dialog.Journal(), journal);
+        // The second delete gets the unqueued answer and removes Pneumonia, the selected row.
         Click(&dialog, "deleteButton");
         QCOMPARE(Rows(&dialog), QStringList({"Solved|1|Diabetes"}));
         QVERIFY(dialog.Changed());
@@ -193,14 +197,28 @@
         QCOMPARE(panel.Model().CurrentProblem(), 0);
 
         const std::u16string before = record.journal;
-        // The delete is confirmed inside the dialog, but Cancel discards the whole working copy,
-        // so the journal stays equal to the copy taken before.
+        // The title column alone; the state words do not matter here.
+        auto titles = [](QWidget* dialog) {
+            QStringList shown;
+            for (int r = 0; r < List(dialog)->rowCount(); ++r) {
+                shown << List(dialog)->item(r, 2)->text();
+            }
+            return shown;
+        };
+        // The delete is confirmed inside the dialog and takes Pneumonia, the panel's problem, off
+        // the list, but Cancel discards the whole working copy, so the journals of the panel and
+        // of the record stay equal to the copy taken before.
         QVERIFY(test::WithModal([&] { QVERIFY(test::Click(panel, "problemManager")); },
                                 [&](QWidget* dialog) {
+                                    QCOMPARE(titles(dialog),
+                                             QStringList({"Pneumonia", "Fall (!)", "Diabetes"}));
                                     Click(dialog, "deleteButton");
+                                    QCOMPARE(titles(dialog),
+                                             QStringList({"Fall (!)", "Diabetes"}));
                                     Click(dialog, "cancelButton");
                                 }));
         QCOMPARE(platform.messages.notices.back().text, u"Cancel");
+        QCOMPARE(panel.Model().Journal().Text(), before);
         QCOMPARE(record.journal, before);
 
         // A lock state of 'R' opens the dialog with deletion disabled; OK then only reports 'Read
